The album can look up a cell in the cache, decode it separately and store the result afterwards, so that decoding can run off the interface thread. The album tests have no case of their own for that sequence. Please cover it for an auto-sized JPEG and for an empty picture slot, because a mistake there would show wrong pictures or decode the same file twice.

The slot list ends with cellPictures, damagedJpegOnlySpoilsItsCell, turnedPhotoStandsUprightInItsCell and cacheServesRepeatsAndHonoursTheBound. No slot is named for the route in which lookup, decode and storage are separate steps. AlbumPictures declares that route as cachedCell, decodeCell and keep, next to the single call cellPicture. The cache test finishes by checking that bytesUsed() stays within maxBytes(), which says nothing about when a separately decoded cell enters the cache. If keep stored a cell under a variant that cachedCell does not look up, that check would still hold.

I add one slot that goes through the sequence in the order a caller on the interface thread would use. I prefer this to extending the cache test, because that test is about repeats and the byte bound, and a failure in it should keep pointing there. Starting a real worker thread would add timing to the test without checking more of the contract. The contract is that decodeCell touches no shared state, and since it is static, calling it directly is enough to see that the cache of pictures stays as it was.

The main example is a 300 x 200 JPEG in a 150 x 120 cell with auto-size on and no label. The first cachedCell call must return an empty optional. decodeCell must then give a Picture whose dest is QRect(0, 0, 150, 120), and its image must equal the one that cellPicture returns from a separate AlbumPictures. Using a separate object matters, because otherwise the comparison would warm the cache under test. A second cachedCell call must still be empty, and only after keep must it return the same kind, dest and image. Today the slot list has no test dedicated to those before and after values.

Two edge cases belong here. The cell is kept for auto-size, so asking for the same path and cell size with autoSize false must still find nothing; otherwise a squeezed picture could appear where the top-left part is wanted. The other case is an empty file name: cachedCell is documented to answer with the placeholder straight away, so I expect Kind::Placeholder, a dest of QRect(0, 0, 105, 105) and the image from AlbumPictures::placeholder(). I leave missing files out of the cachedCell checks, because its declaration promises the placeholder only for an empty slot.

The test should also pin down that the two routes share one cache. After keep, cellPicture on the same object must return an image with the same constBits() as the cached one, since a fresh decode would have its own pixel buffer. I compare it with the image that cachedCell returned and not with the decoded one, so the test does not depend on whether keep copies the pixels. Apart from the new slot's declaration and body, nothing else has to change, since the existing helpers already produce the JPEG and write it to a temporary directory.

@@ -52,6 +52,7 @@
     void damagedJpegOnlySpoilsItsCell();
     void turnedPhotoStandsUprightInItsCell();
     void cacheServesRepeatsAndHonoursTheBound();
+    void decodedCellIsCachedOnlyOnceKept();
 };
 
 // Each row gives a store size, a search-list spacing, a grid of across by down and the page asked
@@ -347,5 +348,41 @@
     QVERIFY(pictures.cache().bytesUsed() <= pictures.cache().maxBytes());
 }
 
+// Lookup, decode and storage as separate steps, as used for decoding off the interface thread. The
+// decode alone leaves the cache as it was; the cell is found once keep() has stored it.
+void TestAlbumLayout::decodedCellIsCachedOnlyOnceKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    writeFile(path, jpegBytes(halves(300, 200)));
+    const QSize cell(150, 120);
+    AlbumPictures pictures;
+    QVERIFY(!pictures.cachedCell(path, cell, true, false).has_value());
+    const AlbumPictures::Cell made = AlbumPictures::decodeCell(path, cell, true, false);
+    QCOMPARE(made.kind, AlbumPictures::Kind::Picture);
+    QCOMPARE(made.dest, QRect(0, 0, 150, 120));
+    // A separate AlbumPictures gives the one-step result without filling the cache under test.
+    QCOMPARE(made.image, AlbumPictures().cellPicture(path, cell, true, false).image);
+    QVERIFY(!pictures.cachedCell(path, cell, true, false).has_value());
+    pictures.keep(path, cell, true, false, made);
+    const std::optional<AlbumPictures::Cell> kept = pictures.cachedCell(path, cell, true, false);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->kind, made.kind);
+    QCOMPARE(kept->dest, made.dest);
+    QCOMPARE(kept->image, made.image);
+    // The squeezed cell does not answer for the picture at its own size.
+    QVERIFY(!pictures.cachedCell(path, cell, false, false).has_value());
+    // cellPicture serves the kept cell: the same pixels, not a new decode.
+    const AlbumPictures::Cell drawn = pictures.cellPicture(path, cell, true, false);
+    QVERIFY(drawn.image.constBits() == kept->image.constBits());
+    // An empty slot needs no decode, so the lookup answers with the placeholder at once.
+    const std::optional<AlbumPictures::Cell> empty
+        = pictures.cachedCell(QString(), cell, false, false);
+    QVERIFY(empty.has_value());
+    QCOMPARE(empty->kind, AlbumPictures::Kind::Placeholder);
+    QCOMPARE(empty->dest, QRect(0, 0, 105, 105));
+    QCOMPARE(empty->image, AlbumPictures::placeholder());
+}
+
 QTEST_MAIN(TestAlbumLayout)
 #include "tst_albumlayout.moc"
